Drag feedback over the web view is misleading. A drag of plain text shows the copy cursor, is reported with an empty path list, and on release is accepted and lost. Files whose source allows only a link are answered with a copy that the source did not offer. The shell's drag image gets no support either. We want drags without files refused and left unreported, and file drags answered with a copy or a link that the source allows, never a move. The shell's drag image should follow the pointer, and should go when the drops are released mid-drag.

The three calls that receive an effect, DragEnter, DragOver and Drop, all begin by writing DROPEFFECT_COPY to `*effect`. They do this without reading the value already there and without looking at what is being dragged. That single habit causes two of the three problems, because the effect is what the user sees as the cursor and what the source of the drag receives as the result.

The first problem is a drag that carries no files. droppedPaths returns an empty vector for it, DragEnter reports it anyway, as its comment says, and the effect is still a copy. The user sees a cursor that promises a drop, lets go, and Drop reports an empty list. The source hears that a copy took place, although nothing has been kept.

The second problem is the set of effects that the source allows. OLE passes that set in through the same parameter on each of these three calls, and the target is meant to choose from it. If a source offers only DROPEFFECT_LINK, the answer DROPEFFECT_COPY lies outside the set. OLE probably masks such an answer down to no effect, so the drop would never arrive, even though the host only needs the paths and a link would do.

The third problem is the drag image. Explorer and other sources can attach a picture of the dragged items, and the shell draws it over a window when that window's drop target forwards its calls to the shell's IDropTargetHelper. FileDropTarget forwards nothing, so the picture most likely disappears at the edge of the web view, where the host's target is in charge.

For the effect I want one small function, effectFor, which takes whether the drag has files and what the source allows. It returns none without files, a copy when a copy is allowed, and otherwise the link bit of the allowed set, which is zero when links are not allowed either. I leave move out on purpose. A source that is told its files were moved may delete them, and this target only hands over their paths, so a move-only drag is refused.

Two inputs show the difference. Take a text drag whose source allows copy and move, so `*effect` arrives as 3. Today DragEnter answers 1 and reports Enter with an empty list, and a release answers 1 again and reports Drop with an empty list. With effectFor the answer is 0 and no report is made. OLE then ends a refused drag with DragLeave instead of Drop, and that call stays silent as well.

Now take one file from a source that allows only a link, so `*effect` arrives as 4. Today the answer is 1, which shares no bit with 4. The new answer is 4 on entry, on every move and on the drop, and the reports are still Enter with the path, Over without paths and Drop with the path. For an ordinary file drag that allows copy, move and link, the value 7 gives 1 both before and after, so the usual case keeps its effect and its reports.

DragOver receives no data object, so it cannot find out for itself whether the drag has files. DragLeave receives no data object either, yet it must know whether an Enter was reported. Something therefore has to remember the drag between calls. The natural home would be members of FileDropTarget, but the class is declared in a header that I want to leave alone. A second class that wraps the target would also work, but it would read the file list twice and would leave the inner target choosing effects that are then overwritten.

I settle for one file-local record, `ongoing`, which holds the area window, whether the drag has files, and the drag image. One record is enough because the pointer drags one thing at a time and the web views belong to the main thread, so two targets never have a drag in progress together. DragEnter replaces the record completely, so a drag that ended without a DragLeave cannot leak its flag into the next one.

DragLeave and Drop take the record out with std::exchange before they report. The report function is the host's code and I do not want to assume what it does, so the drag should already be over from this file's point of view when it runs. This also releases the shell's helper at the end of each drag, which matters because a COM reference in a file-local object should not wait for static destruction, when COM has probably been shut down.

The shell's helper sits in a small class, DragImage, which creates it with CoCreateInstance on entry and forwards the four calls. The helper expects screen coordinates, which is what OLE delivers, so the point goes through unconverted, while the reports keep using position. If the helper cannot be created or there is no data object, the pointer stays empty and each later call does nothing. The picture is decoration, so its absence must not affect the drop. The forwarding covers drags without files too, so their picture also stays beside the pointer, next to the refusing cursor.

A few edge cases need a decision. An empty file list counts as no files, because there is nothing to hand over. If DragEnter found files but reading them again in Drop gives nothing, Drop is still reported with an empty list, as it is today, so a receiver that saw Enter always gets an ending. For that reason Drop goes by the remembered flag and not by its own result. A move-only file drag is still reported as Enter and Over, and its release should arrive as Leave, since the effect is none.

releaseDrops needs a matching step. The web view's own code calls it with the host window's handle, and if that happens in the middle of a drag, the record would keep the helper and its picture alive. The function already goes through the root and everything below it, so it can compare each window with the record's area, hide the picture and drop the record when they match. The comparison matters with several web views, because releasing one must not disturb a drag over another. Should OLE still deliver a call for that drag afterwards, it finds no files, answers none and reports nothing.

A test can drive a target from FileDropTarget::make with a small fake data object. It should pin down that a drag without files gives DROPEFFECT_NONE and no report through enter, over and leave; that allowed sets of 7, 4 and 2 give 1, 4 and 0 for a file; and that the sequence of reports for a file drag is unchanged. The picture itself is hard to assert and is better checked by hand with a drag from Explorer. I also have to confirm that the receiver of the reports does not rely on the empty Enter of a text drag, which seems unlikely given that the class exists to report files.

@@ -3,16 +3,20 @@
  * reports. takeOverDrops lists the root and its descendants, checks that this thread owns them
  * all, then swaps each target and rolls back if one refuses. From then on OLE calls the
  * FileDropTarget methods, which read paths from the data object, convert the point to client
- * pixels and call the report function. releaseDrops takes the targets off again.
+ * pixels and call the report function. Only drags of files are reported; others are refused. The
+ * methods also choose the drop effect, which decides the cursor, and have the shell draw its drag
+ * image. releaseDrops takes the targets off again.
  */
 #include "webview/webview2/file_drop_target.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal_handlers.h"
@@ -48,6 +52,20 @@
     return paths;
 }
 
+// The effect to answer a drag call with. `allowed` is what the source of the drag permits: OLE
+// hands it in through the effect parameter of each call. Never a move, since a source may delete
+// its files after one and the host only learns their paths.
+DWORD effectFor(bool files, DWORD allowed) {
+    if (!files) {
+        return DROPEFFECT_NONE;
+    }
+    if ((allowed & DROPEFFECT_COPY) != 0) {
+        return DROPEFFECT_COPY;
+    }
+    // A link serves as well. Without that bit either, this is DROPEFFECT_NONE.
+    return allowed & DROPEFFECT_LINK;
+}
+
 struct Windows {
     std::vector<HWND> all;
 };
@@ -93,6 +111,56 @@
     }
 }
 
+// The picture of the dragged items that the shell draws beside the pointer. It follows the
+// pointer over a window only while that window's drop target passes its calls on to the shell's
+// helper. When the helper cannot be made there is no picture, and the drag goes on without it.
+// Points are screen coordinates, as OLE gives them.
+class DragImage {
+  public:
+    void enter(HWND area, IDataObject* data, POINTL point, DWORD effect) {
+        if (data == nullptr ||
+            FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper,
+                                    reinterpret_cast<void**>(helper_.put())))) {
+            return;
+        }
+        POINT at{point.x, point.y};
+        helper_->DragEnter(area, data, &at, effect);
+    }
+    void over(POINTL point, DWORD effect) const {
+        if (helper_) {
+            POINT at{point.x, point.y};
+            helper_->DragOver(&at, effect);
+        }
+    }
+    void leave() const {
+        if (helper_) {
+            helper_->DragLeave();
+        }
+    }
+    void drop(IDataObject* data, POINTL point, DWORD effect) const {
+        if (helper_) {
+            POINT at{point.x, point.y};
+            helper_->Drop(data, &at, effect);
+        }
+    }
+
+  private:
+    ComPtr<IDropTargetHelper> helper_;
+};
+
+// What the calls after DragEnter need to know of the drag; DragOver and DragLeave get no data
+// object to look at.
+struct OngoingDrag {
+    HWND area = nullptr;
+    bool files = false;
+    DragImage image;
+};
+
+// One record serves every target: the web views live on the main thread, and the pointer drags
+// one thing at a time. Empty between drags, so that no COM reference outlives a drag.
+OngoingDrag ongoing;
+
 } // namespace
 
 ComPtr<IDropTarget> FileDropTarget::make(HWND area, Report report) {
@@ -109,9 +177,14 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point,
                                                     DWORD* effect) noexcept try {
-    *effect = DROPEFFECT_COPY;
-    // A drag without files is reported too, with an empty list.
-    report_(FileDrag::Enter, droppedPaths(data), position(point));
+    const std::vector<std::string> paths = droppedPaths(data);
+    ongoing = OngoingDrag{area_, !paths.empty(), {}};
+    *effect = effectFor(ongoing.files, *effect);
+    ongoing.image.enter(area_, data, point, *effect);
+    // A drag without files is refused by its effect, and the receiver hears nothing of it.
+    if (ongoing.files) {
+        report_(FileDrag::Enter, paths, position(point));
+    }
     return S_OK;
 } catch (...) {
     failOnCaughtException();
@@ -119,16 +192,25 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) noexcept
     try {
-    *effect = DROPEFFECT_COPY;
+    *effect = effectFor(ongoing.files, *effect);
+    ongoing.image.over(point, *effect);
     // Carries no paths; a receiver that needs them during the drag must keep those from Enter.
-    report_(FileDrag::Over, {}, position(point));
+    if (ongoing.files) {
+        report_(FileDrag::Over, {}, position(point));
+    }
     return S_OK;
 } catch (...) {
     failOnCaughtException();
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragLeave() noexcept try {
-    report_(FileDrag::Leave, {}, {});
+    // Taken out first: the drag is over, whatever the receiver does with the report. OLE also
+    // ends a refused drag with this call when the button is released.
+    const OngoingDrag ended = std::exchange(ongoing, OngoingDrag{});
+    ended.image.leave();
+    if (ended.files) {
+        report_(FileDrag::Leave, {}, {});
+    }
     return S_OK;
 } catch (...) {
     failOnCaughtException();
@@ -136,8 +218,14 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point,
                                                DWORD* effect) noexcept try {
-    *effect = DROPEFFECT_COPY;
-    report_(FileDrag::Drop, droppedPaths(data), position(point));
+    const OngoingDrag ended = std::exchange(ongoing, OngoingDrag{});
+    *effect = effectFor(ended.files, *effect);
+    ended.image.drop(data, point, *effect);
+    // Goes by what Enter found, so that a reported Enter always gets its end, even if the paths
+    // cannot be read a second time.
+    if (ended.files) {
+        report_(FileDrag::Drop, droppedPaths(data), position(point));
+    }
     return S_OK;
 } catch (...) {
     failOnCaughtException();
@@ -203,9 +291,14 @@
 
 // Lists the windows afresh, so ones created since the takeover are included. It revokes whatever
 // target is registered, does not put earlier ones back, and ignores windows that have none.
+// A drag in progress over one of these windows is forgotten and its image hidden; a drag over
+// another web view is left alone.
 void releaseDrops(HWND root) {
     for (HWND window : windowsFrom(root)) {
         RevokeDragDrop(window);
+        if (window == ongoing.area) {
+            std::exchange(ongoing, OngoingDrag{}).image.leave();
+        }
     }
 }
 
